The allocator check on a polynomial operand visits every logical position. For an operand broadcast along an axis with stride 0, it therefore reads the same few polynomials again for each repeat. A small row stretched over a large batch costs as much to check as a full array of that size. The check should read such repeated elements once, with the same allocator found and the same mismatch error as today.

UnifyOperandAllocator hands x.shape and x.strides unchanged to ForEachStrided, and that walk calls the lambda once per position of the shape. CreatePolyArrayView accepts any strides, so an operand can have a large extent with stride 0. Along such an axis each step lands on the element just read. The lambda then compares an allocator it has already compared, so those visits cannot change found or cause a new throw. The cost follows the logical size rather than the number of stored polynomials.

The cure is to reduce the operand to the axes that reach new elements before walking it. A small helper, DropRepeatedAxes, copies the shape and strides without the stride-0 axes, and UnifyOperandAllocator walks the result from the same x.data. I prefer this to remembering visited addresses in a set, which would still make every visit and would add a lookup to each. I also leave ForEachStrided itself alone, because its contract is to call the function at every position, and other users such as MapOperand write one result per call. Only a check that does not count its visits can drop the repeats.

Take shape {1000,4} with strides {0,1}. At present the lambda runs 4000 times over four polynomials. With the reduced axes the walk has shape {4} and stride {1}, so it runs four times. If the third of those polynomials has a different allocator from the first, both walks throw kAllocatorMismatchMessage. The order of first visits is also unchanged, because the first pass over the repeated axis already meets the elements in the order of the remaining axes. Therefore found adopts the same allocator when it starts out null.

The case that needs care is an axis of size 0. Shape {0,3} with strides {0,1} has no elements, and today the walk makes no call. Dropping the first axis merely because its stride is 0 would leave shape {3} and read three polynomials that may not exist. The helper therefore keeps any axis of size 0, whatever its stride. In the opposite case, where every axis is dropped, the shape becomes empty and the walk visits the single element at x.data, which is right for shape {1000} with stride {0}. Axes of size 1 also have stride 0 in this library's arrays, and dropping them loses nothing.

For an operand without repeated axes the extra cost is two short vectors per call, which is small beside a pass over the elements. No signature changes, so CheckOperandAllocators, which probably reaches this function for each polynomial operand, needs no adjustment. A test should build a broadcast view with CreatePolyArrayView and pin three things: a mismatch inside the repeated row still gives the same message, a uniform row still multiplies correctly, and a view with a size-0 axis of stride 0 passes the check without touching an element.

@@ -34,6 +34,31 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The axes of an operand along which a strided walk reaches new elements.
+struct DistinctAxes {
+  std::vector<std::size_t> shape;
+  std::vector<std::ptrdiff_t> strides;
+};
+
+// Leaves out the axes of stride 0, along which a walk only rereads the same elements: shape
+// {1000,4} with strides {0,1} gives {4} with {1}. An axis of size 0 stays whatever its stride,
+// so that an operand without elements does not turn into one that seems to have some.
+DistinctAxes DropRepeatedAxes(std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> strides) {
+  DistinctAxes out;
+  out.shape.reserve(shape.size());
+  out.strides.reserve(shape.size());
+  for (std::size_t q = 0; q < shape.size(); ++q) {
+    if (strides[q] == 0 && shape[q] != 0) continue;
+    out.shape.push_back(shape[q]);
+    out.strides.push_back(strides[q]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Lists one offset per position of the shape, in the order the strided walk visits them, so that
 // callers can index positions directly instead of repeating the walk.
@@ -74,9 +99,11 @@
 // The result accumulates in found: passing the same variable for each operand demands one
 // allocator across all of them. Elements without an allocator are skipped, so found stays as it
 // was if no element has one. The first allocator met is adopted when found is null, and a
-// different one afterwards throws.
+// different one afterwards throws. Elements that a broadcast operand repeats along an axis of
+// stride 0 are read once, so the cost follows the stored elements and not the stretched shape.
 void UnifyOperandAllocator(const ArrayRef<Poly>& x, std::shared_ptr<VariableAllocator>& found) {
-  ForEachStrided(x.data, x.shape, x.strides, [&](const Poly& p) {
+  const DistinctAxes axes = DropRepeatedAxes(x.shape, x.strides);
+  ForEachStrided(x.data, axes.shape, axes.strides, [&](const Poly& p) {
     const auto& a = p.Allocator();
     if (!a || a == found) return;
     if (found) throw std::invalid_argument(kAllocatorMismatchMessage);
